When the torrent list is written as JSON, any string with a backslash, a quote, a control character or a non-ASCII letter is copied into a JSON value and dumped to a temporary string before it reaches the output. Windows folders and accented torrent names fall into this group, so ordinary libraries pay for several temporaries per string in a writer meant to avoid them. Please have strings that are valid UTF-8 written straight into the output, escapes included. The text must stay byte for byte the same, including for strings with invalid bytes.

TextWriter::text has two paths today. If every byte is printable ASCII and neither a quote nor a backslash, it pushes a quote, appends the value and pushes the closing quote. Any other value goes to nlohmann: the view is copied into a std::string, that string becomes a Json value, dump returns another string, and only then is the result appended to out_. The first path costs nothing beyond the append, while the second builds at least one copy and one temporary output for each string.

The check that chooses between the paths is strict. It accepts bytes from 0x20 up to 0x7E and refuses the quote and the backslash, so a single refused byte sends the whole string to the slow path. The header says the list avoids trees because a tree costs an allocation per key, and because thousands of torrents are written every 750 ms. A writer with that purpose should not fall back to a Json value for strings that are perfectly normal.

Those strings are easy to find in the record types. A TorrentRecord has an output_folder, and on Windows a folder path contains backslashes, so it never passes the check. It also has a name, which fails as soon as it holds an accented letter or any non-Latin script. The optional error text of TransferStats may contain quotes. All of these probably reach text once per record, so the slow path is probably the usual one for many libraries.

I want text to do the common work itself. Two kinds of bytes need care: the ASCII characters that JSON escapes, and the bytes from 0x80 upwards that must form well-formed UTF-8. The escapes are a short fixed set. The UTF-8 rules are also fixed and fit in one small function. Once text handles both, the only strings left for nlohmann are those with invalid bytes, which are rare.

The new text makes one pass and remembers where the current run of unwritten bytes begins. A byte that needs no escape only moves the position forward. When an escape is due, the run before it is appended, the escape follows, and the next run starts after that character. At the end the last run and the closing quote are appended. For a fully plain string this is still one scan and one append of the value, so the cheap case keeps its shape.

Take the folder D:\media. Today its backslash fails the check, so the value is copied, wrapped in Json and dumped, and the appended result is "D:\\media" with quotes. Under the new code the run D: is appended, then the two-character escape for the backslash, then the run media and the closing quote. The bytes in out_ are the same, and no temporary string is made on the way.

Take the name Café, whose last letter is the two bytes 0xC3 0xA9. Today 0xC3 is above the accepted range, so the name goes through dump, which leaves valid UTF-8 as it is because ensure_ascii is false. Under the new code sequence_length returns 2 at 0xC3, the position moves past both bytes, and the whole name is appended as one run. Again the output is identical.

The escapes have to match what nlohmann's writer produces, since the header promises the same bytes as the records' trees. Quote, backslash, backspace, tab, newline, form feed and carriage return have two-character forms. The other control characters become \u followed by four lowercase hex digits, so 0x1F is written as \u001f and an embedded zero byte as \u0000. The slash is not escaped. The byte 0x7F fails today's check, yet dump leaves it unescaped when ensure_ascii is false, so the new code copies it like any other character.

The UTF-8 check must accept exactly what nlohmann accepts, otherwise a string could be copied unchanged where dump would have replaced something. Checking only that continuation bytes follow a lead byte would be too loose. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, and so is a continuation byte without a lead. A sequence cut off by the end of the string is refused before any byte past the end is read.

I considered replacing invalid bytes in the new loop as well, which would remove the fallback completely. The difficulty is how many replacement characters a broken sequence yields, and where decoding resumes after it. Those are details of nlohmann's replace handler, and copying them by hand would be the likeliest way to break the promise of equal bytes. Such strings are uncommon, so paying for dump there is acceptable, and the existing call with error_handler_t::replace stays the single authority on them.

Because the new text writes while it scans, it may discover an invalid byte after part of the string is already in out_. It therefore notes the size of out_ before the opening quote, and resizes back to that size before handing the whole value to nlohmann. For a value of ab followed by 0xFF, the opening quote has already been written when the check fails. It is removed, and dump then writes ab and the replacement character with its own quotes. Validating in a separate pass first would avoid the rollback, but every string would then be scanned twice.

A smaller step would be to escape ASCII by hand and leave every byte from 0x80 upwards to nlohmann. That would help Windows paths but not names in most of the world's languages, and those names probably make up a good share of real libraries. The sequence check is a couple of dozen lines with no state, so I think covering both in one go is worth it.

The call to std::ranges::all_of disappears, so the algorithm include goes with it, and cstddef comes in for std::size_t. The comment above text and the summary at the top of the file need to say that only invalid UTF-8 reaches nlohmann's string writer. Signatures do not change, so callers of torrent_snapshot_text and SnapshotTexts keep receiving the same text.

Existing tests compare torrent_snapshot_text with the text of a tree, and that comparison is the right tool here too. It should cover each single byte value inside a name, so that every escape and 0x7F is pinned down. It should also cover the edges of the UTF-8 ranges: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF4 by 0x8F and 0x90, plus sequences cut short at the end. A name with escapes before an invalid byte, placed between two ordinary records, would show that the rollback leaves nothing behind.

@@ -2,17 +2,18 @@
  * Writes the torrent list as JSON text by appending fragments, without building a tree. TextWriter
  * appends to a caller's string: item writes one record and descends through stats, live, counters,
  * speed and duration, where each key goes in a literal fragment that also carries the comma or
- * brace before it. torrent_snapshot_text joins items for a whole list at once. SnapshotTexts
+ * brace before it. text escapes strings itself and hands only invalid UTF-8 to nlohmann's writer.
+ * torrent_snapshot_text joins items for a whole list at once. SnapshotTexts
  * instead keeps each item's text by id, rewrites one in write, and joins the stored texts in
  * snapshot. Both pair the text with a ListedTorrents of id, name and finished flag, which
  * SnapshotTexts caches until an element changes or is erased.
  */
 #include "engine/snapshot_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -20,6 +21,37 @@
 namespace quillbrook::engine {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at` with a byte of 0x80 or
+// more, or 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. nlohmann's writer accepts the same sequences.
+std::size_t sequence_length(std::string_view value, std::size_t at) {
+  const auto byte = [value](std::size_t index) { return static_cast<unsigned char>(value[index]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (value.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Appends JSON values to one string. Keys are written by the callers as literal
 // fragments, already in ascending byte order.
@@ -47,24 +79,35 @@
 
   void boolean(bool value) { raw(value ? "true" : "false"); }
 
-  // Printable ASCII without quote or backslash is written as it is; anything else
-  // (escapes, UTF-8 checks and the replacement of invalid bytes) is left to
-  // nlohmann's writer, so both write the same bytes.
+  // Writes the same bytes as nlohmann's writer: valid UTF-8 stays as it is and only quote,
+  // backslash and control characters are escaped. A value with invalid bytes is left to
+  // nlohmann, which decides how they are replaced.
   void text(std::string_view value) {
-    const bool plain = std::ranges::all_of(value, [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-      out_.push_back('"');
-      out_.append(value);
-      out_.push_back('"');
-      return;
-    }
-    // dump(-1, ...) writes compactly with the quotes included; with ensure_ascii false, valid
-    // UTF-8 stays as it is, and error_handler_t::replace substitutes invalid bytes instead of
-    // throwing.
-    out_.append(Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::size_t before = out_.size();
+    out_.push_back('"');
+    // The bytes from `run` to `at` need no escape and are appended together.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+      const auto byte = static_cast<unsigned char>(value[at]);
+      if (byte >= 0x80) {
+        const std::size_t length = sequence_length(value, at);
+        if (length == 0) {
+          // Takes back what was written of this value, the opening quote included.
+          out_.resize(before);
+          return repaired_text(value);
+        }
+        at += length;
+      } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+        raw(value.substr(run, at - run));
+        escape(byte);
+        run = ++at;
+      } else {
+        ++at;
+      }
+    }
+    raw(value.substr(run));
+    out_.push_back('"');
   }
 
   // Key fragments, each followed by its number.
@@ -186,6 +229,40 @@
   }
 
  private:
+  // The escape of a quote, a backslash or a control character.
+  void escape(unsigned char byte) {
+    switch (byte) {
+      case '"':
+        return raw("\\\"");
+      case '\\':
+        return raw("\\\\");
+      case '\b':
+        return raw("\\b");
+      case '\t':
+        return raw("\\t");
+      case '\n':
+        return raw("\\n");
+      case '\f':
+        return raw("\\f");
+      case '\r':
+        return raw("\\r");
+      default:
+        break;
+    }
+    // The remaining control characters have no short form: \u001f, in lowercase digits.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    raw("\\u00");
+    out_.push_back(kHexDigits[byte / 16U]);
+    out_.push_back(kHexDigits[byte % 16U]);
+  }
+
+  // A value with invalid UTF-8. dump(-1, ...) writes compactly with the quotes included; with
+  // ensure_ascii false, valid UTF-8 stays as it is, and error_handler_t::replace substitutes
+  // invalid bytes instead of throwing.
+  void repaired_text(std::string_view value) {
+    out_.append(Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
   std::string& out_;
 };
 
